Reading a whole file, reading a record and writing a record give up too easily and do not clean up on every path. A read that a signal interrupts ends in the device fault. A record write that the host takes only in part is reported as a full disk, and an interrupted one faults as well. If memory runs out while a file is being read, the file stays open, and files opened for reading are closed behind the file layer's back. Interrupted and partial transfers should be carried through, and these files should be closed through the layer on every path. Real failures should keep their present fault numbers.

The two reading functions open their file through the layer in force and then wrap the descriptor in a `std::FILE*` with `fdopen`. From there on the stream owns the descriptor, and `std::fclose` closes it directly on the host. The layer therefore sees the `Open` and, on success, never the matching `Close`. `OpenForReading` calls `Files().Close(fd)` only when `fdopen` itself fails. A test layer that wants to check that opens and closes balance cannot do so for reads.

The stream is also a bare pointer with nobody responsible for it if something throws. In `ReadWholeFile`, the string is resized to the file's length while the stream is open, and the loop after it appends in pieces. In `ReadRecord`, the string of `size` bytes is built after the file is open. Any of these can throw `std::bad_alloc`, and then `std::fclose` is never reached. The descriptor stays open for the rest of the process.

The third problem is how an interrupted transfer is treated. When a signal interrupts the underlying read, the stream sets its error indicator, and `std::ferror` then turns that into `kFaultDeviceIo`. Nothing is wrong with the device, and the same read tried again would succeed. This is rare on a local disk but quite possible on a network mount or another slow file system, where it would end a run for no good reason.

`WriteRecord` has the same weakness on the other side. It calls `WriteAt` once and compares the count with `bytes.size()`. A count that is positive but too small is reported as `kFaultDiskFull`, although a short count only says that the host has taken part of the data so far. A return of -1 with `EINTR` becomes whatever `FaultFromErrno` makes of that value. In the short case the record is also left half new and half old, or half written at the end of the file.

I want one small class in the unnamed namespace that owns an open file of the layer: it opens in the constructor, closes in the destructor, and has the loops for reading and for writing at an offset. `OpenedFile` replaces `OpenForReading`, and the three functions use it. An owning object suits this because every exit is then covered, whether it is a return, a `RaiseFault` or an allocation failure, without each function having to remember the close.

A smaller alternative is to keep the streams and hold them in a `std::unique_ptr` with a deleter that calls `std::fclose`. That would cure the leak but still close behind the layer, and the retry would have to clear the error indicator and work out how far the stream had got. Plain `::read` calls are easier to reason about. The layer has no read operation, so reading the descriptor directly passes by no more of the layer than the stream does today.

The read loop asks for what is still missing, starts again on `EINTR`, stops at a count of 0, and raises `kFaultDeviceIo` on any other error. I considered passing `errno` through `FaultFromErrno` there, which would be more precise. But a failed read gives `kFaultDeviceIo` today, and callers or tests may rest on that number, so I keep it. The purpose here is to finish transfers that can be finished, not to renumber faults.

`ReadWholeFile` keeps its strategy. It takes the length from `fstat`, reads that much in one piece into a string of that size, trims the string to what actually came, and then goes on with the 64 KiB buffer until a read yields nothing. A file that grows after `fstat`, or one whose reported size is 0 although it has content, is still read to its end. Take a file of 100 bytes whose first read is interrupted before any data arrives. Under the present lines the result is fault 57; under the new ones the read is repeated and the caller gets all 100 bytes.

In `ReadRecord` I keep a separate seek rather than using `pread`, because the present code has a deliberate leniency: if the seek fails, nothing is read and the record comes back as zero bytes without a fault. With `lseek` tested for a result of at least 0, that holds as before. A record that lies wholly past the end seeks successfully, reads 0 bytes and stays zero. A record cut off by the end of the file keeps its leading bytes and zeros for the rest, because the string is filled with zeros before the read.

For writing, the loop advances both the remaining bytes and the offset by the count that was taken. Take record 51 of 30 bytes, so the offset is 50 times 30, which is 1500. Suppose the host takes 12 bytes on the first call. Today that is fault 61, with 12 bytes of the record in the file. With the loop, the next call offers the remaining 18 bytes at offset 1512, and if the host takes them the record is complete and no fault is raised. A disk that really is full should answer the second call with -1 and `ENOSPC`, which I expect `FaultFromErrno` to map to 61, since the header lists disk full under that number. A count of 0 is kept as `kFaultDiskFull`, so the loop cannot spin on a host that takes nothing.

The order of `errno` and cleanup needs care. The present `WriteRecord` copies `errno` into `error` because it closes the file before raising the fault. With the owning object, `FaultFromErrno(errno)` is evaluated before the throw, and the destructor runs only during unwinding, so the number is already fixed when `Close` may overwrite `errno`. The copy is no longer needed.

Closing after a write must still be able to fail loudly, because some file systems report a lost write only at that point. A destructor cannot raise a fault sensibly, so the class has an explicit `Close` that does, and `WriteRecord` calls it last. It sets `fd_` to -1 before closing, so the destructor does not close the same descriptor a second time if the fault is thrown. For reads the result of closing is ignored, as the result of `std::fclose` is today.

The signatures do not change, so the callers compile as they are. The handoff code and the menu read and write the handoff record through `ReadRecord` and `WriteRecord`, and for them the only difference is that a transfer which could be finished is finished. An empty record no longer reaches `WriteAt` at all, which makes no difference to the file, since it has nothing to write. The stream headers can go from the includes because no line here uses a stream any more.

A test should put a `ScopedFileLayer` in force whose `WriteAt` passes on only part of the bytes the first time and returns -1 with `EINTR` the second time, and check that the record in the file is whole. A second layer that takes part of the record and then fails with `ENOSPC` should give fault 61. A third that counts successful `Open` and `Close` calls should find them equal after `ReadWholeFile` and `ReadRecord`. Interrupted reads are harder to provoke, since reading does not go through the layer, but a record past the end and one cut off by the end are easy to pin down and worth having.

@@ -6,9 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "common/fault.h"
 #include "files/file_layer.h"
@@ -17,40 +14,76 @@
 namespace fs = std::filesystem;
 namespace {
 
-// A file opened for reading through the layer, as a stream.
-std::FILE* OpenForReading(const fs::path& path) {
-  errno = 0;
-  const int fd = Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) RaiseFault(FaultFromErrno(errno));
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    const int error = errno;
-    Files().Close(fd);
-    RaiseFault(FaultFromErrno(error));
+// An existing file opened through the layer, and closed through it on every way out of the
+// scope, a fault included.
+class OpenedFile {
+ public:
+  OpenedFile(const fs::path& path, int flags) {
+    errno = 0;
+    fd_ = Files().Open(path.c_str(), flags | O_CLOEXEC, 0);
+    if (fd_ < 0) RaiseFault(FaultFromErrno(errno));
   }
-  return file;
-}
+  ~OpenedFile() {
+    if (fd_ >= 0) Files().Close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads on from the present position, over short and interrupted reads; gives the number of
+  // bytes read, less than `size` only at the end of the file.
+  size_t Read(char* data, size_t size) const {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t count = ::read(fd_, data + got, size - got);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) RaiseFault(kFaultDeviceIo);
+      if (count == 0) break;
+      got += static_cast<size_t>(count);
+    }
+    return got;
+  }
+
+  // Writes the bytes whole from `offset` on, over short and interrupted writes.
+  void WriteAt(std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+      const ssize_t written = Files().WriteAt(fd_, bytes.data(), bytes.size(), offset);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) RaiseFault(written < 0 ? FaultFromErrno(errno) : kFaultDiskFull);
+      bytes.remove_prefix(static_cast<size_t>(written));
+      offset += written;
+    }
+  }
+
+  // Closes at once, for a written file, where a failure to close is a fault too.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (Files().Close(fd) != 0) RaiseFault(FaultFromErrno(errno));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::string ReadWholeFile(const Drives& drives, std::string_view dos_name) {
   auto path = FindPlainFile(drives, dos_name);
   if (!path) RaiseFault(kFaultFileNotFound);
-  std::FILE* file = OpenForReading(*path);
+  const OpenedFile file(*path, O_RDONLY);
   std::string bytes;
   // Read in one piece into a string of the file's length, not copied over as a growing string
   // would be; whatever the file holds beyond that length by now is still read, to its end.
   struct stat info;
-  if (::fstat(::fileno(file), &info) == 0 && info.st_size > 0) {
+  if (::fstat(file.fd(), &info) == 0 && info.st_size > 0) {
     bytes.resize(static_cast<size_t>(info.st_size));
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
   }
   char buffer[65536];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) RaiseFault(kFaultDeviceIo);
+  while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, got);
   return bytes;
 }
 
@@ -129,33 +162,22 @@
 
 std::string ReadRecord(const fs::path& host_path, int record, int size) {
   if (record < 1) RaiseFault(kFaultBadRecordNumber);
-  std::FILE* file = OpenForReading(host_path);
+  const OpenedFile file(host_path, O_RDONLY);
   std::string bytes(static_cast<size_t>(size), '\0');
   // A record beyond the end of the file reads as zero bytes, as a random-access file does.
-  size_t got = 0;
-  if (std::fseek(file, static_cast<long>(record - 1) * size, SEEK_SET) == 0) {
-    got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (::lseek(file.fd(), static_cast<off_t>(record - 1) * size, SEEK_SET) >= 0) {
+    file.Read(bytes.data(), bytes.size());
   }
-  (void)got;
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) RaiseFault(kFaultDeviceIo);
   return bytes;
 }
 
 void WriteRecord(const fs::path& host_path, int record, std::string_view bytes) {
   if (record < 1) RaiseFault(kFaultBadRecordNumber);
-  const int fd = Files().Open(host_path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-  if (fd < 0) RaiseFault(FaultFromErrno(errno));
+  OpenedFile file(host_path, O_WRONLY);
   const off_t offset = static_cast<off_t>(record - 1) * static_cast<off_t>(bytes.size());
   // Writing past the end grows the file; the gap reads as zero bytes.
-  const ssize_t written = Files().WriteAt(fd, bytes.data(), bytes.size(), offset);
-  const int error = errno;
-  if (written != static_cast<ssize_t>(bytes.size())) {
-    Files().Close(fd);
-    RaiseFault(written < 0 ? FaultFromErrno(error) : kFaultDiskFull);
-  }
-  if (Files().Close(fd) != 0) RaiseFault(FaultFromErrno(errno));
+  file.WriteAt(bytes, offset);
+  file.Close();
 }
 
 }  // namespace vork
